The TIFF tag fuzz target checks only the pages on the main IFD chain. Headers read from SubIFDs go through the same tag interpreter and the same repairs, yet a child left with disagreeing lists passes unnoticed, and the SubIFDs trees of later pages are not read at all. Please hold the headers in page 1's SubIFDs tree to the same invariants as pages, and do the same for the trees of the next few pages. The trees should also respect the documented depth limit. Keep the extra work per input bounded, because long chains must not slow the target down badly.

After the chain is read, `run` walks from the first header through `next()` and calls `check_page` on each one. That walk follows a single link per header and never looks at `children()`. The comment at the top of the target promises that a finished check leaves lists that agree, with one byte count per strip and one bit depth per sample, but the loop only confirms this for headers on the chain. A SubIFDs child is filled by the same kind of interpreter at a check level, so its repairs can go wrong in the same ways, and today nothing here would notice.

There is a second gap behind the first. `read_chain` is documented as reading page 1 with its children and then every following page, so walking `children()` after the chain read probably yields only the tree of page 1. A SubIFDs entry on page 2 needs `read_page` with `read_children` set to true. I therefore need two things: a recursive check over a header and its descendants, and a separate read of some later pages to obtain their trees.

The recursive part is `check_tree`. It runs `check_page` on the header it is given and then recurses into each child with the depth raised by one. Two structural checks belong there because they follow from the reader's declared contract. The depth may not exceed `kMaxSubIFDDepth`, counting the page itself as 0, and a header may not have more children than it has values in `sub_ifds`, since an offset met before is not read again and gets no child. I do not add a bound on the total number of children. The existing limit of `size + 1` suits a chain, but I would have to confirm how children at offsets beyond the end are kept before claiming the same limit for a tree.

For later pages, reading each one alone costs another walk along the chain, so doing it for every page of a long chain would be quadratic. I limit it to pages 2 to 4 through `kLastPageAlone`, and also to the number of pages the chain read found. Four is a judgement: it reaches trees away from page 1 while adding at most three reads per call to `run`. Each read gets its own `ByteArrayInputStorage` and its own header, so no position or earlier result carries over.

The pass with the raising observer matters too. At present `run` returns as soon as the chain is read when `returning` is false. I move that condition onto the `check_tree` call, so the page count is now checked in both passes, and the separate page reads also happen while raising. That exercises an exception leaving a half-built tree on a later page. If such a read raises `TavStatus`, the loop goes on to the next page, because a failure in one page's tree says nothing about the next. If the chain read itself raises, `run` still returns at once, as it does now.

Take a file with one page whose SubIFDs entry leads to a child that ends up with three strip offsets and two byte counts. Under the present loop `pages` becomes 1, `check_page` sees only the page, and the input passes. With `check_tree` the child is checked at depth 1 and the target aborts on the mismatch. For a chain of six sound pages, the present code makes one `read_chain` call per call to `run`. The new code makes that call and then reads pages 2, 3 and 4 alone, leaving pages 5 and 6 to the chain checks.

Useful seeds for the corpus are a page with two sibling children, a SubIFDs tree deeper than 8 levels, a child that points back at its parent, and a two-page file where only page 2 has SubIFDs. I considered comparing the attributes of a page read alone with those of the same page on the chain, but that tests agreement between two read paths rather than the interpreter's repairs, so I leave it out.

@@ -1,7 +1,9 @@
 // The TIFF 6.0 tag interpreter over any bytes taken as a TIFF file, at check levels 1 to 3 with
 // failures returning (so every repair runs), then at level 3 raising. Checks that a finished
 // check leaves a page whose lists agree: one byte count per strip, one bit depth per sample,
-// strips no taller than the image, bi-level photometric for CCITT pages.
+// strips no taller than the image, bi-level photometric for CCITT pages. The headers of SubIFDs
+// trees are held to the same: page 1's tree comes with the chain, those of the next few pages
+// from reading each of these pages alone.
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using tavtest::TIFF6TagsHeader;
+
+// The chain read follows the SubIFDs of page 1; pages 2 to this one are read alone for theirs.
+// Each such read walks the chain again, so the number stays small.
+constexpr std::size_t kLastPageAlone = 4;
 
 void check_page(TIFF6TagsHeader& p) {
   TavTIFF6Header& h = p.attrs;
@@ -34,6 +40,29 @@
   }
 }
 
+// A header and the SubIFDs tree below it; a page has depth 0.
+void check_tree(TIFF6TagsHeader& p, int depth) {
+  FUZZ_CHECK(depth <= TIFF6TagsHeader::kMaxSubIFDDepth);
+  check_page(p);
+  // An offset met before has no child, so there may be fewer children than offsets.
+  FUZZ_CHECK(p.children().size() <= p.attrs.sub_ifds.size());
+  for (TavReadTIFFHeaderBase* child : p.children()) check_tree(static_cast<TIFF6TagsHeader&>(*child), depth + 1);
+}
+
+// Pages 2 to kLastPageAlone of a chain of that many pages, each read alone with its SubIFDs tree.
+void run_pages_alone(const std::uint8_t* data, std::size_t size, int level, bool returning, std::size_t pages) {
+  for (std::size_t page = 2; page <= pages && page <= kLastPageAlone; ++page) {
+    ByteArrayInputStorage s(data, static_cast<std::int32_t>(size));
+    TIFF6TagsHeader h;
+    try {
+      h.read_page(&s, static_cast<std::uint32_t>(page), true, static_cast<std::int8_t>(level));
+    } catch (const TavStatus&) {
+      continue;  // a failure in this tree says nothing about the next page's
+    }
+    if (returning) check_tree(h, 0);
+  }
+}
+
 void run(const std::uint8_t* data, std::size_t size, int level, bool returning) {
   ByteArrayInputStorage s(data, static_cast<std::int32_t>(size));
   TIFF6TagsHeader h;
@@ -42,12 +71,12 @@
   } catch (const TavStatus&) {
     return;
   }
-  if (!returning) return;
   std::size_t pages = 0;
   for (TIFF6TagsHeader* p = &h; p; p = p->next()) {
     FUZZ_CHECK(++pages <= size + 1);
-    check_page(*p);
+    if (returning) check_tree(*p, 0);
   }
+  run_pages_alone(data, size, level, returning, pages);
 }
 
 }  // namespace
